When the connection to the HylaFAX server is lost partway through a session, or a transfer breaks off, `LastError()` gives only the connection's own words. Nobody can tell from it which command was under way. Please have the message name the command that got no usable answer, with the job, file or parameter it concerned, but never the password. Where the lost command submits a job, kills one or deletes a received fax, the message should also warn that the server may have carried it out all the same. `LastFailure()` must stay `Unreachable` in these cases.

In `Ask`, a missing reply from `connection.Command(line)` leads to `loggedIn = false` and `Fail(Failure::Unreachable, connection.Error())`. The error text is therefore whatever the connection says about itself, and the command in `line` is dropped although `Ask` still holds it. The upload in `Store`, the queue file download in `Query`, the `LIST recvq` download and the `RETR recvq/` download each repeat the same two statements, so they lose the same information.

This matters because one public call runs several commands. A lost connection while logging in, while reading a job's state and while submitting a job can all end in the same sentence. The negative replies are better served: `Refusal` puts a `what` in front of the server's line, and `Trouble` does the same. A lost connection is a failure in these places that does not say where it happened. The server factory copies `LastError()` into the reason it passes on, so the bare sentence probably reaches the user as it is.

There is a second gap for commands that change something on the server. If the reply to `JSUBM` is lost, the server may already have queued the job. The same doubt applies to `JKILL` and to `DELE`. Someone who reads only that the connection broke may assume that nothing happened, and for a fax that is a costly assumption. The client cannot settle the question without a connection, but it can say that the question is open.

I put the shared handling into one member of `Impl`, `Lost`, which takes the command, clears `loggedIn` and calls `Fail` with `Failure::Unreachable`. Its text is the command's name, a colon, `connection.Error()` and, for the three commands above, a hint. `Ask` and the four transfers all go through it, so the format is decided once. The flag and the failure kind are set exactly as they are now. That is important because the server factory compares `LastFailure()` with `Refused` to choose the kind of problem.

The alternative would be to give `Ask` a second parameter with a description, as `Refusal` has its `what`. That would allow friendlier wording, but every direct caller of `Ask` would have to supply a description, and a later caller could supply a misleading one. The command line itself is already at hand and is always accurate. Deriving the name from it keeps the signature of `Ask` and leaves its callers alone.

The danger in using the command line is that it can carry private text. The login sends the password after `PASS`, so the line must never go into a message whole. `CommandName` therefore starts with the first word and adds the second only under conditions: the command is neither `USER` nor `PASS`, and the second word does not start with a quotation mark. I name `PASS` explicitly instead of relying on the quotation mark alone, because the safety of a password should not depend on how another function formats it. Anything after the second word is always left out, so a value that follows a parameter's name stays out as well.

Take `Submit` with job id 42, and let E stand for the text of `connection.Error()`. If the server closes the connection after receiving `JSUBM 42`, the present lines leave `LastError()` as just E. With the new lines it becomes "JSUBM 42: E; the server may have taken the job all the same". If the connection instead breaks on `JPARM STATE` during a status query, the result today is again E, and afterwards it is "JPARM STATE: E" without a hint, because asking for a state changes nothing.

For the password, take the line `PASS "secret"`. `CommandName` splits it at the blank, takes `PASS` as the first word and stops there, so the message is "PASS: E". A password that contains blanks yields more words, but none of them is used. A command without an argument, such as `STOT`, yields a single word, and the size check keeps the second word from being read. `split` always returns at least one element, so `first()` is safe even for an empty line.

The transfers need the command twice, once to send it and once to name it, so I hold it in a local `command`. For a received fax the name becomes `RETR recvq/fax00000001.tif`, which matches the wording that the refusal two lines further down already uses. The queue file download names the path that was being read when the connection failed, which tells `doneq/q42` from `sendq/q42`. `DownloadTo` also returns no reply when the sink takes no more bytes, and its reason then gets the same prefix, which is still accurate.

The hint says "may have" on purpose. The connection can fail before the server has read the command, while the server acts on it, or after it has acted, and the client cannot tell these cases apart. I do not add a hint for `STOT`, since a stored document without a job sends no fax. I also see no reason to reconnect and check automatically: that would make the call wait longer, and `Status` exists for a caller who wants to know.

Callers will notice only the longer text. The existing client tests look for a phrase with `contains` where they examine the message, and a prefix and a suffix around E do not disturb such a check. A test elsewhere that compares a lost connection's message for equality would need attention, so that still has to be checked. A failure to connect in the first place happens before any command is sent, and it probably does not pass through `Ask`, so I expect its wording to stay as it is.

A test should use a server that closes the connection on a chosen command. For `JSUBM`, `JKILL` and `DELE` it should check the command name, the connection's words, the hint and `Failure::Unreachable`. For `STOT`, `LIST recvq` and a `RETR` it should check the name and the absence of a hint. The most important case closes the connection on `PASS` and checks that the message starts with "PASS: " and does not contain the password.

@@ -27,6 +27,21 @@
     return QStringLiteral("; the server answers but cannot be used: a HylaFAX server of "
                           "Debian 12 is left so by its own weekly and monthly cron jobs until "
                           "it is restarted (systemctl restart hylafax)");
+}
+
+// Said when the answer to a command that changes the server's queues was lost: the server may
+// have carried the command out before the connection broke, and the client cannot know.
+QString LostReplyHint(const QByteArray& line) {
+    if (line.startsWith("JSUBM ")) {
+        return QStringLiteral("; the server may have taken the job all the same");
+    }
+    if (line.startsWith("JKILL ")) {
+        return QStringLiteral("; the server may have killed the job all the same");
+    }
+    if (line.startsWith("DELE ")) {
+        return QStringLiteral("; the server may have removed the fax all the same");
+    }
+    return {};
 }
 
 QString LoginName() {
@@ -38,6 +53,18 @@
         return {};
     }
     return QString::fromLocal8Bit(found->pw_name);
+}
+
+// A command as messages name it: its first word and what it is about ("JPARM STATE",
+// "JSUBM 42"). Quoted values are left out, and whatever follows USER and PASS: a password
+// never goes into a message.
+QString CommandName(const QByteArray& line) {
+    const QList<QByteArray> words = line.split(' ');
+    QByteArray name = words.first();
+    if (words.size() > 1 && name != "USER" && name != "PASS" && !words.at(1).startsWith('"')) {
+        name.append(' ').append(words.at(1));
+    }
+    return QString::fromLatin1(name);
 }
 
 bool IsJobId(const QString& id) {
@@ -69,12 +96,19 @@
     }
     QString User() const { return account.user.isEmpty() ? LoginName() : account.user; }
 
+    // The connection ended during a command or its transfer: the connection's own words do
+    // not tell which one it was, so the message names it.
+    bool Lost(const QByteArray& command) {
+        loggedIn = false;
+        return Fail(Failure::Unreachable,
+                    QStringLiteral("%1: %2%3")
+                        .arg(CommandName(command), connection.Error(), LostReplyHint(command)));
+    }
     // A command whose reply the caller looks at; a lost connection is reported here.
     std::optional<Reply> Ask(const QByteArray& line) {
         auto reply = connection.Command(line);
         if (!reply) {
-            loggedIn = false;
-            Fail(Failure::Unreachable, connection.Error());
+            Lost(line);
         }
         return reply;
     }
@@ -175,10 +209,10 @@
         return false;
     }
     Reply preliminary;
-    const auto reply = connection.Upload(QByteArrayLiteral("STOT"), document, preliminary);
+    const QByteArray command = QByteArrayLiteral("STOT");
+    const auto reply = connection.Upload(command, document, preliminary);
     if (!reply) {
-        loggedIn = false;
-        return Fail(Failure::Unreachable, connection.Error());
+        return Lost(command);
     }
     if (!reply->Positive()) {
         return Trouble(*reply, QStringLiteral("storing the document"));
@@ -340,11 +374,10 @@
         }
         for (const char* queue : {"doneq/q", "sendq/q"}) {
             QByteArray bytes;
-            const auto reply = connection.Download("RETR " + QByteArray(queue) + jobId.toLatin1(),
-                                                   bytes, kMaxQueueFile);
+            const QByteArray command = "RETR " + QByteArray(queue) + jobId.toLatin1();
+            const auto reply = connection.Download(command, bytes, kMaxQueueFile);
             if (!reply) {
-                loggedIn = false;
-                Fail(Failure::Unreachable, connection.Error());
+                Lost(command);
                 return std::nullopt;
             }
             if (reply->Positive()) {
@@ -371,11 +404,10 @@
         }
     }
     QByteArray bytes;
-    const auto reply =
-        d.connection.Download(QByteArrayLiteral("LIST recvq"), bytes, kMaxReceivedList);
+    const QByteArray command = QByteArrayLiteral("LIST recvq");
+    const auto reply = d.connection.Download(command, bytes, kMaxReceivedList);
     if (!reply) {
-        d.loggedIn = false;
-        d.Fail(Failure::Unreachable, d.connection.Error());
+        d.Lost(command);
         return std::nullopt;
     }
     if (!reply->Positive()) {
@@ -403,10 +435,10 @@
     if (!d.Login() || !d.ImageType()) {
         return false;
     }
-    const auto reply = d.connection.DownloadTo("RETR recvq/" + file.toLatin1(), sink, maxBytes);
+    const QByteArray command = "RETR recvq/" + file.toLatin1();
+    const auto reply = d.connection.DownloadTo(command, sink, maxBytes);
     if (!reply) {
-        d.loggedIn = false;
-        return d.Fail(Failure::Unreachable, d.connection.Error());
+        return d.Lost(command);
     }
     return reply->Positive() || d.Refusal(*reply, QStringLiteral("RETR recvq/%1").arg(file));
 }
